The random sweep over `fixed_decimals` compares digits but not the punctuation around them. A result with its group mark in the wrong place or missing, with a mark on a four-digit number, with a point for the comma, or with an ASCII hyphen for U+2212 passes all the same. The sweep should fail on any such text and hold the two-decimal form exactly as a reader sees it. The expected texts it relies on should themselves be checked against the hand-written table, and the table should also cover negative grouped numbers and a seven-digit number.

The sweep draws 100000 values and compares `fixed_decimals(value, 2)` with what `snprintf` prints for `%.2f`. The two texts use different punctuation, so one has to be translated before they can be compared. At present the translation runs on the result under test: the loop walks through `ours`, skips each group mark, turns U+2212 into a hyphen and a comma into a point, and compares the resulting `plain` with the library's text.

That direction is the cause of the problem. Whatever the loop normalises, the assertion can no longer see. A group mark is dropped wherever it stands, so its position has no influence on `plain`. The last branch also copies any other byte as it is, so a point or an ASCII hyphen that `fixed_decimals` wrote by mistake already has the form the library uses and matches.

Take 12345.678. The right text is "12", the mark, then "345,68", and the loop reduces it to "12345.68", which equals the library's text. If the mark came after the first digit instead, giving "1", the mark and "2345,68", `plain` would still be "12345.68" and the assertion would hold. The same goes for a text with no mark at all, and for "12345.68" with a point.

A second example is 1234.5, which the report writes without a group mark, because grouping starts at 10 000. If the threshold slipped and the result were "1", the mark and "234,50", the present loop would produce "1234.50" and agree with `snprintf`. With the translation turned round, the expected text is "1234,50", and the faulty result differs from it at the second character.

So I translate the library's text into the report's punctuation and leave the result of `fixed_decimals` untouched. The assertion then becomes a plain string equality, and every byte of the result counts. The alternative is to keep the stripping loop and add separate checks for mark positions, the comma and the sign. That needs several rules where one comparison does the job, and any rule I forgot would leave another fault unseen.

The translation goes into a small function, `in_report_marks`, which takes the value and the number of decimals. It prints with `%.*f`, takes off a leading hyphen, finds the end of the whole digits, and puts a mark before each position where a multiple of three whole digits remains, provided there are at least five whole digits. Because the sign is removed before the positions are counted, -123456.78 cannot get a mark between the minus and the first digit. The rule works on the printed digits, so 99999.999 is grouped as 100000.00, as the report does.

Zero needs care. `snprintf` prints "-0.00" for a value such as -0.001, while `fixed_decimals` writes no sign on a value that rounds to zero. The present sweep handles this by comparing with the literal "-0.00", which fits two decimals only. In the function I ask instead whether the printed text holds any character other than "0" and ".", and write U+2212 only if it does. That works for any number of decimals, including none, where there is no point in the text and the whole part runs to its end.

Moving the logic into the expected side has a price: a mistake in `in_report_marks` would make the sweep expect the wrong texts. The hand-written table is the natural guard. A short test runs the finite entries of `fixed_cases` through `in_report_marks` and compares the outcome with their `text`. It uses the table's own `decimals`, which is why the function takes that as a parameter although the sweep always passes 2. I leave out NaN and the infinities there, because C spells them in its own way and translating them would serve no purpose for the sweep.

Both sides should agree on the table's other awkward entries as well. An exact half such as 0.125 goes to the even digit in glibc's `printf`, and 1e20 is an exact binary64 value, so its printed digits are a one followed by zeros. With two decimals that text is 24 characters long, which fits the 64-byte buffer easily.

The grouped entries in the table are positive today, so a fault that appears only when sign and mark meet has no readable case. I put in -123456.78, expected as U+2212, "123", the mark and "456,78", since six whole digits are where a miscounted sign would place a mark right behind the minus. I also put in 1234567.891, expected as "1", mark, "234", mark, "567,89", so that a single leading digit followed by two marks is pinned. Both follow from the documented grouping rule.

The comments have to keep up. The remark that both marks take three bytes in UTF-8 explains the step of the stripping loop and has no purpose once that loop is gone. The comment at the head of the file should say that the marks are part of the comparison. The new function and its test also need `std::min` and `std::isfinite`, so `<algorithm>` and `<cmath>` come in. `<cmath>` is the proper header for the `std::pow` call in the sweep too, and `<cstddef>` covers `std::size_t`.

The seed, the exponent range and the number of draws stay as they are, so the same values are tested as before, only more strictly. I do not extend the sweep to other decimals, since the gap here lies in the comparison and not in the choice of inputs. Nothing in `fixed_decimals` has to change: its documented contract already asks for the comma, the grouping from 10 000 up, U+2212 and the unsigned zero, and the stricter sweep holds it to that contract.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts that numbers get in the report: fixed decimals with a comma and grouped
  * thousands, minutes in few digits, and a 17-digit form with a point. Tables of chosen values fix
- * the edge cases, and a seeded random sweep holds the two-decimal form against snprintf.
+ * the edge cases, and a seeded random sweep holds the two-decimal form, its marks included,
+ * against snprintf's digits.
  */
 #include "grafico/report_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,7 +23,6 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Macros rather than constants, since only literals join at compile time, as in "12" G "345,68".
-// Both marks take three bytes in UTF-8, the length the sweep below steps over.
 #define G "\u202F"
 #define MINUS "\u2212"
 
@@ -64,6 +67,8 @@
     // groups from 10 000 up
     {1234.5, 1, "1234,5"},
     {12345.678, 2, "12" G "345,68"},
+    {-123456.78, 2, MINUS "123" G "456,78"},  // no mark behind the sign
+    {1234567.891, 2, "1" G "234" G "567,89"},
     {1e20, 2, "100" G "000" G "000" G "000" G "000" G "000" G "000,00"},
     {nan, 2, "NaN"},
     {inf, 2, "\u221E"},
@@ -77,8 +82,40 @@
   }
 }
 
+// The C library's fixed form of a finite value, put into the report's marks: a comma for the
+// point, group marks from five whole digits up, and U+2212 for the minus.
+std::string in_report_marks(double value, int decimals) {
+  char library[64];
+  std::snprintf(library, sizeof library, "%.*f", decimals, value);
+  std::string digits = library;
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // snprintf keeps the sign of a negative value that rounds to zero; fixed_decimals drops it.
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  // Without decimals there is no point, and the whole part is all of the text.
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+
+  std::string text = negative && !zero ? MINUS : "";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (whole >= 5 && at > 0 && at < whole && (whole - at) % 3 == 0) text += G;
+    text += digits[at] == '.' ? ',' : digits[at];
+  }
+  return text;
+}
+
+// The sweep is only as good as the texts it expects, so the table's hand-written ones check
+// them. C spells NaN and the infinities its own way; those stay with the table.
+TEST(ReportNumber, LibraryTextInReportMarksMatchesTheTable) {
+  for (const FixedCase& c : fixed_cases) {
+    if (!std::isfinite(c.value)) continue;
+    SCOPED_TRACE(support::describe(c.value));
+    EXPECT_EQ(in_report_marks(c.value, c.decimals), c.text);
+  }
+}
+
 // The C library's %.2f rounds the exact binary value too (glibc): the same
-// digits, with the comma and groups put in.
+// digits. The marks go into its text and none are taken out of ours, so a
+// misplaced or wrong mark fails here as well.
 TEST(ReportNumber, FixedDecimalsAgreeWithTheLibrarysRounding) {
   std::mt19937_64 random(25);
   // Drawing the exponent spreads the magnitudes evenly from 0.0001 to a million, so both zeros and
@@ -87,27 +124,8 @@
   for (int i = 0; i < 100000; ++i) {
     double value = std::pow(10.0, exponent(random));
     if (i % 2 == 1) value = -value;
-    char library[64];
-    std::snprintf(library, sizeof library, "%.2f", value);
-    std::string expected = library;
-    // snprintf keeps the sign of a negative value that rounds to zero; fixed_decimals drops it.
-    if (expected == "-0.00") expected = "0.00";
-    std::string ours = grafico::fixed_decimals(value, 2);
-    std::string plain;
-    // The step depends on the mark, so the loop header has none: MINUS "12" G "345,68" becomes
-    // -12345.68. Near the end compare cuts its range to what is left.
-    for (std::size_t at = 0; at < ours.size();) {
-      if (ours.compare(at, 3, G) == 0) {
-        at += 3;
-      } else if (ours.compare(at, 3, MINUS) == 0) {
-        plain += '-';
-        at += 3;
-      } else {
-        plain += ours[at] == ',' ? '.' : ours[at];
-        ++at;
-      }
-    }
-    ASSERT_EQ(plain, expected) << support::describe(value);
+    ASSERT_EQ(grafico::fixed_decimals(value, 2), in_report_marks(value, 2))
+        << support::describe(value);
   }
 }
 
